The stats window tests cannot tell a window on screen from a closed one. ImGui still finds a closed window by its title, so the rectangle the tests read is the same whether the window was drawn or not. A window that never closes, or never reopens, goes unnoticed.

The tests should count a stats window only if it is drawn in the current frame. They should check that closing one window removes it and leaves the others, that only creatures whose entry is set get a window, and that two creatures with the same name open and close separately.

The stats window tests read window positions through `windowRect`, which asks `ImGui::FindWindowByName` for the window with the creature's title and returns its rectangle. The only case it treats specially is a null pointer, which becomes a zero rectangle. That covers a window that never existed in this ImGui context, but not one that existed earlier and is no longer drawn.

ImGui keeps its window records after a window stops being submitted, so that position and size survive until the window comes back. `FindWindowByName` searches those records and still returns a closed window together with its last rectangle. What separates a drawn window from a remembered one is the `Active` flag, which `NewFrame` resets and `Begin` sets again. `windowRect` never looks at that flag.

The reopening check shows what this costs. The first window opens at (100, 100), its entry is set to false, two frames run, the entry is set to true and two more frames run. Then `reopened` is compared with `first.Min`. If `showStatsWindows` ignored the second opening altogether, `windowRect` would still return the remembered (100, 100) and the comparison would pass. If it ignored the closing, the result would again be (100, 100). Nothing between the two steps checks that the window went away, although the comment there says that it really disappears.

With the flag taken into account, the same failure shows up. A window that is not reopened gives a zero rectangle, so `reopened` is (0, 0), which differs from (100, 100), and the existing comparison fails as it should. The closing needs a statement of its own, because a window that stays open sits at the right place at the end. I therefore assert, while the entry is false, that the first creature has no drawn window and that the other two still have theirs.

The zero rectangle has a weakness of its own in the loop over the later windows. For a window that was never drawn, `rect.Max.x` is 0, and on the 1280 pixel display `EXPECT_LE` compares 0 with 1281 and passes. A missing window therefore looks like one that fits. I add an explicit check at the top of that loop body that window `i` is drawn, so the position checks after it speak about a real window.

I put the distinction into a small helper, `drawnWindow`, which returns the ImGui window if it is active and null otherwise. `windowRect` uses it and keeps its signature and its zero rectangle, so its callers in the tests need no change. Testing for a zero height instead would work, but it makes the reader infer presence from a size. A pointer compared with `nullptr` says directly what is being asked.

The flag only means something while a frame is open and after the drawing call. `statsFrames` fits that, since it calls `gui::showStatsWindows()` last and leaves the final frame open for reading. A call after `ImGui::Render()` and `NewFrame()` but before drawing would find every stats window inactive, so the comment on the helper ties its answer to the open frame. A new window that ImGui is still sizing counts as active too, so the helper does not depend on how many frames the layout needs to settle.

Checking presence also makes it possible to pin down which creatures get a window at all. The interface promises one window per creature whose entry in `isEntityStatsWindowOpen` is set. An entry can be unset in two ways: it holds false, or it is absent from the map. I cover both with three combatants, where only the first entry is true. The first must have a window, and the second and third must not. Setting the second entry to true must then open its window.

The same test can finish by clearing the map and running one more frame. After that none of the three should be drawn. This matters beyond the one case, because clearing the map is how these tests put the global back, and they rely on it to leave no window requested for the next world.

Creatures with the same name deserve a test with real windows as well. The titles carry a separate identity for each creature, and a mistake in how that identity reaches ImGui would let two creatures share one window. I open windows for two creatures called Tam Oro, one after the other, and expect both to be drawn with different top-left corners. Then I close the first and expect the second to remain. I do not assert an exact position for the second window, since the placement test already deals with positions.

These tests all need a named creature with a `CombatantComponent`, which the placement test assembles by hand in its loop. I add a `combatant` helper next to `creature` and use it there as well as in the new tests. It always places the creature at (0, 0), because the stats windows are opened through the map of entries and not through a tile. The comment on `creature` says that tests emplace a combatant themselves, so it has to mention the new helper.

I leave the product code alone, because nothing here suggests that the windows misbehave; what is missing is the ability to notice if they did. I also leave out closing a window with the mouse, since that would tie the tests to where the title bar puts its button. The new tests clear `isEntityStatsWindowOpen` before they end, as the placement test does, so that a later world whose entities get the same ids does not start with windows already open.

@@ -28,11 +28,19 @@
 
 using testsupport::SmallWorld;
 
-// Stands on the map and has a name, but nothing else is added; tests that need a combatant or an
-// inventory emplace it themselves.
+// Stands on the map and has a name, but nothing else is added; tests that need more emplace it
+// themselves or start from combatant() below.
 entt::entity creature(float x, float y, const std::string& name) {
     const auto e = SmallWorld::place(x, y);
     registry.emplace<InfoComponent>(e).name = name;
+    return e;
+}
+
+// A creature with a combat record, for the body-status windows. Where it stands does not matter to
+// them, so it is always the first tile.
+entt::entity combatant(const std::string& name) {
+    const auto e = creature(0, 0, name);
+    registry.emplace<CombatantComponent>(e);
     return e;
 }
 
@@ -187,10 +195,17 @@
     }
 }
 
-// Looks the window up by the same title it was opened with. An unknown window gives a zero
-// rectangle instead of a null pointer.
+// The creature's window if it was drawn in the open frame, otherwise null. It is looked up by the
+// same title it was opened with. ImGui remembers a closed window and its last rectangle, so finding
+// it by title is not enough: only the active flag tells that it is on screen now.
+const ImGuiWindow* drawnWindow(entt::entity creature) {
+    const auto* window = ImGui::FindWindowByName(gui::statsWindowTitle(creature).c_str());
+    return window != nullptr && window->Active ? window : nullptr;
+}
+
+// A window that is unknown or not drawn gives a zero rectangle instead of a null pointer.
 ImRect windowRect(entt::entity creature) {
-    const auto* window = ImGui::FindWindowByName(gui::statsWindowTitle(creature).c_str());
+    const auto* window = drawnWindow(creature);
     return window ? window->Rect() : ImRect{};
 }
 
@@ -202,8 +217,7 @@
         testsupport::HeadlessImGui imgui;
         std::vector<entt::entity> creatures;
         for (const char* name : {"Ana Holt", "Bo Rask", "Cy Dun"}) {
-            creatures.push_back(creature(0, 0, name));
-            registry.emplace<CombatantComponent>(creatures.back());
+            creatures.push_back(combatant(name));
             gui::isEntityStatsWindowOpen[creatures.back()] = true;
             // Frames run after each opening, so every new window is placed while the earlier ones
             // are already on screen.
@@ -212,6 +226,8 @@
         const auto first = windowRect(creatures[0]);
         EXPECT_EQ((std::pair{first.Min.x, first.Min.y}), (std::pair{100.0f, 100.0f})) << display.x;
         for (std::size_t i = 1; i < creatures.size(); ++i) {
+            // A missing window has a zero rectangle, which would pass for one that fits.
+            EXPECT_NE(drawnWindow(creatures[i]), nullptr) << "window " << i << " is missing on " << display.x;
             const auto rect = windowRect(creatures[i]);
             EXPECT_LE(rect.Max.x, display.x + 1) << "window " << i << " starts off the display " << display.x;
             for (std::size_t j = 0; j < i; ++j) {
@@ -230,6 +246,10 @@
         // between.
         gui::isEntityStatsWindowOpen[creatures[0]] = false;
         statsFrames(2, display);
+        EXPECT_EQ(drawnWindow(creatures[0]), nullptr) << "still drawn after closing on " << display.x;
+        for (std::size_t i = 1; i < creatures.size(); ++i) {
+            EXPECT_NE(drawnWindow(creatures[i]), nullptr) << "window " << i << " closed along with the first";
+        }
         gui::isEntityStatsWindowOpen[creatures[0]] = true;
         statsFrames(2, display);
         const auto reopened = windowRect(creatures[0]).Min;
@@ -240,4 +260,52 @@
     }
 }
 
+TEST(StatsWindow, OnlyCreaturesWithASetEntryHaveAWindow) {
+    const ImVec2 display{1280, 720};
+    SmallWorld world{3, 3};
+    testsupport::HeadlessImGui imgui;
+    const auto shown = combatant("Ana Holt");
+    const auto hidden = combatant("Bo Rask");
+    const auto unlisted = combatant("Cy Dun");
+    // An entry that is false and an entry that is absent both mean no window.
+    gui::isEntityStatsWindowOpen[shown] = true;
+    gui::isEntityStatsWindowOpen[hidden] = false;
+    statsFrames(2, display);
+    EXPECT_NE(drawnWindow(shown), nullptr);
+    EXPECT_EQ(drawnWindow(hidden), nullptr) << "its entry is false";
+    EXPECT_EQ(drawnWindow(unlisted), nullptr) << "it has no entry";
+
+    gui::isEntityStatsWindowOpen[hidden] = true;
+    statsFrames(2, display);
+    EXPECT_NE(drawnWindow(hidden), nullptr) << "its entry is set now";
+
+    // Clearing the map is how these tests clean up, so it has to close whatever is open.
+    gui::isEntityStatsWindowOpen.clear();
+    statsFrames(1, display);
+    for (const auto e : {shown, hidden, unlisted}) EXPECT_EQ(drawnWindow(e), nullptr);
+}
+
+TEST(StatsWindow, NamesakesOpenAndCloseSeparately) {
+    const ImVec2 display{1280, 720};
+    SmallWorld world{3, 3};
+    testsupport::HeadlessImGui imgui;
+    const auto first = combatant("Tam Oro");
+    const auto second = combatant("Tam Oro");
+    for (const auto e : {first, second}) {
+        gui::isEntityStatsWindowOpen[e] = true;
+        statsFrames(2, display);
+    }
+    EXPECT_NE(drawnWindow(first), nullptr);
+    EXPECT_NE(drawnWindow(second), nullptr);
+    const auto a = windowRect(first).Min;
+    const auto b = windowRect(second).Min;
+    EXPECT_NE((std::pair{a.x, a.y}), (std::pair{b.x, b.y})) << "two windows, not one shared";
+
+    gui::isEntityStatsWindowOpen[first] = false;
+    statsFrames(2, display);
+    EXPECT_EQ(drawnWindow(first), nullptr);
+    EXPECT_NE(drawnWindow(second), nullptr) << "closed along with its namesake";
+    gui::isEntityStatsWindowOpen.clear();
+}
+
 }  // namespace
